When the tray or X server fixture fails, a test often cannot tell why. An unreadable menu or a failed click gives only an empty map or false, and a tool tip error can come back blank. A tool tip or menu node of an unexpected D-Bus type is read as if it were correct, which can hang the test. Xvfb failures do not say whether the server exited, and a display number that is cut short is taken as complete.

Please make these failures end promptly and state their reason. Successful calls must return what they do today.

The fixture talks to a tray item over D-Bus and starts Xvfb, so most of what can go wrong happens in another process. When it does, the test log is usually all that a developer has. Today the log says little, because menuLabels returns an empty map for several different failures, clickMenu reduces a failed reply to false, and the texts for an Xvfb that gives no display or takes no client pass on only what the server wrote on standard error.

The callers in the background test show why this matters. They look up an entry with labels.value(how).toInt() and pass the result to clickMenu inside QVERIFY. An unreadable menu therefore turns into id 0 and a bare false. The developer cannot tell whether the item refused the call, timed out after the 5000 ms of callMs or answered with something odd.

toolTipTitle already has the right idea, since it returns the error text as its result and a failed comparison prints it. However, it puts in reply.errorMessage() for two different cases: an error reply and a normal reply with no arguments. The second case has no error message, so the result is "<no tool tip: >". An error reply whose text is empty gives the same blank, although a D-Bus error still has a name.

I want one function that decides whether a reply is usable and says why it is not. replyProblem returns the error message when there is one, then the error name, then the fixed text "no valid reply". That last fallback matters because an empty string means success to the callers, so a reply that is not a ReplyMessage must never produce one. For a normal reply it compares the argument count with the wanted count. An error that has a message still gives exactly the tool tip text it gives today.

Here are two inputs for the tool tip. An error named org.freedesktop.DBus.Error.Failed with an empty text gives "<no tool tip: >" now and "<no tool tip: org.freedesktop.DBus.Error.Failed>" afterwards. A normal reply without arguments also gives the blank form now, and "<no tool tip: the reply has 0 of 1 arguments>" afterwards.

The worse problem is a reply that arrives but carries the wrong type. value<QDBusArgument>() on a variant that holds, say, a plain string yields a default-constructed argument, and nothing checks it before it is walked. As I understand Qt, atEnd() on such an argument returns false every time, so a loop that waits for the end does not finish. In readLayout a child of the wrong type is worse still, because the function calls itself with that argument and probably descends until the stack runs out. callMs does not help here, since the D-Bus call has already returned.

currentSignature() is the natural check. It reads the type without advancing the argument, and it is empty for a default-constructed one. typeProblem compares it with the exact structure that the following code reads: "(sa(iiay)ss)" for the tool tip and "(ia{sv}av)" for a menu node. An exact comparison is not too strict, because the fields are extracted one after another in that order, and any other signature would be misread anyway. A ToolTip property that holds a string then gives "<no tool tip: expected type (sa(iiay)ss), got no structure>".

In the menu I treat the root and the children differently. If the root has the wrong type there is no menu at all, so menuLabels warns and returns the empty map, as it does for a failed call. If a single child has the wrong type, the entries beside it are still good, so I leave that child out with a warning and go on. Stopping halfway would also leave the argument with its array and structure still open, which I would rather avoid.

For menuLabels and clickMenu the question is where the reason should go. An extra entry in the map would break the rule that a failure gives an empty map, and a further parameter would have to be declared in the header. qWarning fits better, because Qt Test prints warnings along with the failing check, and the return values stay as they are. The cost is that a test that polls an item before it is ready would print a warning on each failed attempt. I accept that, since a call that succeeds on a well-formed menu prints nothing.

The Menu property needs one more check of its own. If it is not an object path, path is empty, and today the code still builds a GetLayout call with that empty path. The call can only fail, and its error would point at the wrong step. Warning that the property holds no object path and returning at once gives the same empty map with the right explanation. For the click, replyProblem is asked for zero arguments, so any normal reply still counts as success, including an empty one.

On the X server side, the number is taken from output.trimmed() and only tested for being empty. Suppose Xvfb has written "1" without a newline when the reading stops because time ran out or the server exited. Today name becomes ":1", the probe loop does not run because its condition is already false, and the reason reads "Xvfb took no client at /tmp/.X11-unix/X1: " followed by whatever was on standard error. That blames a display which Xvfb may never have meant. With the newline required, name is not set and the reason is "Xvfb gave no display: it still runs", or how the server ended, plus any standard error text. For "99\n" nothing changes: the name is still ":99".

The probe loop has a quieter flaw. It tests server.state(), but between tests it only uses a QLocalSocket and QThread::msleep(50). As far as I know, QProcess learns of an exit only through the event loop or its own wait functions, so a server that dies during probing probably still looks like it is running until the deadline. Replacing the sleep with server.waitForFinished(50) keeps the pause while the server lives and returns as soon as it exits. It also lets QProcess collect the last standard error output, which is exactly what the reason needs.

The final text should also say what the client side saw, so I keep the probe's errorString() from the last attempt. It starts as "no connection was tried", which covers the case where the loop body never runs. serverReport adds whether Xvfb still runs, crashed or exited with a code, and appends standard error only when there is some, so no reason ends in a dangling colon. With the sleep gone, the QThread include has no further use here, and QDebug comes in for the warnings.

A test for this should pin down the cases that end differently now. One stand-in item could answer ToolTip with a plain string, another could return a layout with one valid child and one string child, and a third could give a Menu value that is no object path. The checks would be that each call returns, that the valid child's label is still in the map, and that QTest::ignoreMessage matches the warnings. The Xvfb branches are harder to force without a fake program on the path, so for those I would at least confirm that a normal start still returns true.

@@ -13,9 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -25,6 +25,51 @@
 // Bounds one blocking call. clickMenu makes three in a row, so a slow item can hold a test for
 // nearly 15 seconds.
 constexpr int callMs = 5000;
+// The type of one menu node, the same at every level of a layout.
+constexpr char menuNodeType[] = "(ia{sv}av)";
+
+// Why a reply cannot be used, or an empty string when it has at least the wanted arguments.
+QString replyProblem(const QDBusMessage &reply, int wanted)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The text of an error may be empty; its name then has to do.
+        if (!reply.errorMessage().isEmpty())
+            return reply.errorMessage();
+        return reply.errorName().isEmpty() ? QStringLiteral("no valid reply") : reply.errorName();
+    }
+    if (reply.arguments().size() >= wanted)
+        return QString();
+    return QStringLiteral("the reply has %1 of %2 arguments")
+        .arg(reply.arguments().size())
+        .arg(wanted);
+}
+
+// Why a value cannot be walked as the wanted structure, or an empty string when it can. To be
+// asked before a loop on atEnd(), which never turns true for a value that is no structure.
+QString typeProblem(const QDBusArgument &argument, const char *wanted)
+{
+    const QString found = argument.currentSignature();
+    if (found == QLatin1String(wanted))
+        return QString();
+    return QStringLiteral("expected type %1, got %2")
+        .arg(QString::fromLatin1(wanted),
+             found.isEmpty() ? QStringLiteral("no structure") : found);
+}
+
+// Whether the X server still runs or how it ended, then what it wrote on standard error.
+QString serverReport(QProcess &server)
+{
+    QString report = QStringLiteral("it still runs");
+    if (server.state() == QProcess::NotRunning) {
+        report = server.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it exited with code %1").arg(server.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + errors;
+    return report;
+}
 
 // One (ia{sv}av) node of a dbusmenu layout, its children walked too.
 void readLayout(const QDBusArgument &argument, QVariantMap &labels)
@@ -41,7 +86,13 @@
         // unwrapping before the recursion.
         QDBusVariant child;
         argument >> child;
-        readLayout(child.variant().value<QDBusArgument>(), labels);
+        const QDBusArgument node = child.variant().value<QDBusArgument>();
+        const QString problem = typeProblem(node, menuNodeType);
+        // A bad child is left out alone; its siblings can still be read.
+        if (problem.isEmpty())
+            readLayout(node, labels);
+        else
+            qWarning("A menu node is left out: %s", qUtf8Printable(problem));
     }
     argument.endArray();
     argument.endStructure();
@@ -93,11 +144,15 @@
     const QDBusMessage reply = bus.connection().call(get, QDBus::Block, callMs);
     // The error text goes back as the result, so a failed comparison in a test shows why there was
     // no tool tip.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QStringLiteral("<no tool tip: %1>").arg(reply.errorMessage());
+    QString problem = replyProblem(reply, 1);
+    if (!problem.isEmpty())
+        return QStringLiteral("<no tool tip: %1>").arg(problem);
     // (s a(iiay) s s): icon name, icon pixmaps, title, text.
     const QDBusArgument argument
         = reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusArgument>();
+    problem = typeProblem(argument, "(sa(iiay)ss)");
+    if (!problem.isEmpty())
+        return QStringLiteral("<no tool tip: %1>").arg(problem);
     QString iconName, title, text;
     // The argument can only be read forwards, so the icon name and all pixmaps are consumed and
     // dropped to reach the title.
@@ -129,14 +184,22 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
     const QDBusMessage menu = bus.connection().call(get, QDBus::Block, callMs);
-    if (menu.type() != QDBusMessage::ReplyMessage || menu.arguments().isEmpty())
+    // The map has no place for a reason, so warnings carry it into the test's output.
+    QString problem = replyProblem(menu, 1);
+    if (!problem.isEmpty()) {
+        qWarning("No Menu property from %s: %s", qUtf8Printable(item), qUtf8Printable(problem));
         return labels;
+    }
     const QString path = menu.arguments()
                              .constFirst()
                              .value<QDBusVariant>()
                              .variant()
                              .value<QDBusObjectPath>()
                              .path();
+    if (path.isEmpty()) {
+        qWarning("The Menu property of %s holds no object path", qUtf8Printable(item));
+        return labels;
+    }
     QDBusMessage layout = QDBusMessage::createMethodCall(itemService(item), path,
                                                          QStringLiteral("com.canonical.dbusmenu"),
                                                          QStringLiteral("GetLayout"));
@@ -144,9 +207,16 @@
     layout << 0 << -1 << QStringList();
     const QDBusMessage reply = bus.connection().call(layout, QDBus::Block, callMs);
     // The reply is a revision number followed by the root node, so the layout is argument 1.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    problem = replyProblem(reply, 2);
+    const QDBusArgument root = reply.arguments().value(1).value<QDBusArgument>();
+    if (problem.isEmpty())
+        problem = typeProblem(root, menuNodeType);
+    if (!problem.isEmpty()) {
+        qWarning("No menu layout from %s at %s: %s", qUtf8Printable(item), qUtf8Printable(path),
+                 qUtf8Printable(problem));
         return labels;
-    readLayout(reply.arguments().at(1).value<QDBusArgument>(), labels);
+    }
+    readLayout(root, labels);
     // The path travels among the labels under a key of its own, so a caller that walks the map
     // meets one entry that is no menu item.
     labels.insert(QStringLiteral("<path>"), path);
@@ -166,8 +236,14 @@
     // match the method's signature, hence 0u.
     event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     const QDBusMessage reply = bus.connection().call(event, QDBus::Block, callMs);
+    const QString problem = replyProblem(reply, 0);
+    if (!problem.isEmpty()) {
+        qWarning("The click on menu entry %d of %s failed: %s", id, qUtf8Printable(item),
+                 qUtf8Printable(problem));
+        return false;
+    }
     // True says that the item answered the call, not that the entry's action had its effect.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return true;
 }
 
 XServerFixture::~XServerFixture()
@@ -222,9 +298,10 @@
         output += server.readAllStandardOutput();
     }
     const QByteArray number = output.trimmed();
-    if (number.isEmpty()) {
-        *why = QStringLiteral("Xvfb gave no display: %1")
-                   .arg(QString::fromLocal8Bit(server.readAllStandardError()));
+    // Without the newline the digits may be just the first part of the number, so they are not
+    // used.
+    if (!output.contains('\n') || number.isEmpty()) {
+        *why = QStringLiteral("Xvfb gave no display: %1").arg(serverReport(server));
         return false;
     }
     // "99\n" becomes ":99". It is set before the probe, so display() can be non-empty although
@@ -233,15 +310,18 @@
     // Ready is when a client gets in: a loaded machine has been seen to hand out a number that
     // the program then could not reach.
     const QString socket = QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number);
+    QString refusal = QStringLiteral("no connection was tried");
     while (!deadline.hasExpired() && server.state() == QProcess::Running) {
         QLocalSocket probe;
         probe.connectToServer(socket);
         if (probe.waitForConnected(500))
             return true;
-        // A refused connection fails at once; the pause keeps the loop from spinning.
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("Xvfb took no client at %1: %2")
-               .arg(socket, QString::fromLocal8Bit(server.readAllStandardError()));
+        refusal = probe.errorString();
+        // A refused connection fails at once; the pause keeps the loop from spinning. It waits on
+        // the server instead of sleeping, so that state() learns of an exit.
+        server.waitForFinished(50);
+    }
+    *why = QStringLiteral("Xvfb took no client at %1: %2; %3")
+               .arg(socket, refusal, serverReport(server));
     return false;
 }
